The tests let the openssl command decrypt only the Base64 text of a configuration file. The raw bytes that encryptSalted returns are never given to openssl, and their size is checked for a single short text. A mistake in padding at a block boundary, or in handling zero bytes and line ends, could therefore go unnoticed in the raw form. Please have openssl decrypt the raw form too, for several text lengths and for more than one salt, including binary content. Also pin the raw size around block boundaries, even where openssl is not installed.

The helper opensslDecrypt writes its argument to a temporary file and runs openssl enc with -a and -A in the command every time. These options tell openssl to decode single-line Base64 before it decrypts. The helper therefore suits what encryptConfigFile produces, but nothing that encryptSalted returns. That function yields the marker, the 8-byte salt and the ciphertext as plain bytes, and the tests have no way to hand those bytes to openssl.

The size check on the raw form is also thin. The check next to the place where I want new cases expects 32 bytes and calls that one padded block: 16 bytes of marker and salt, then 16 bytes of ciphertext. One length cannot show how the padding behaves when the text exactly fills a block, and that is where PKCS#7 is easiest to get wrong.

I want opensslDecrypt to take the layout as an option, with Base64 as the default. Calls that pass a configuration file and a phrase then keep their meaning and build the same options in the same order. A second helper for raw input would repeat the temporary file, the popen loop and the exit status check, although the two forms differ only in whether -a and -A are present. Converting raw bytes to Base64 inside the test would be worse, because it would need an encoder of its own and would no longer test the raw form directly. The parameter base64 also needs a neutral name, since it will sometimes hold raw bytes.

Take a short text encrypted by encryptSalted with the salt 1 to 8. Under the present command, openssl gets bytes beginning with "Salted__" while -a makes it expect Base64. It probably refuses them, and the helper then returns std::nullopt. With the raw layout, the command has no Base64 options, so openssl reads the marker and the salt straight from the file and should give back the exact text. The stream is already opened with std::ios::binary, so writing arbitrary bytes needs no further change there.

The second example is about size. A text of 15 bytes needs one byte of padding and gives 16 + 16 = 32 raw bytes. A text of 16 bytes needs a whole extra block of padding and gives 16 + 32 = 48. An implementation that left out that extra block would return 32 bytes for both, and a check on a text that fits in one padded block would not notice. I pin the sizes for 0, 1, 15, 16, 17, 31 and 32 bytes, which covers both sides of the first two boundaries. This test needs no openssl command, so it also runs on machines without one.

The content matters as well as the length. A text made only of printable characters would not reveal code that stops at a zero byte or treats line ends specially. I therefore build the plaintext by counting through the byte values from zero. At 15 bytes it already contains a zero byte, a line feed and a carriage return, and at 5000 bytes it contains every byte value. The 5000-byte text is also longer than a single block by far, so the chaining from block to block is exercised over many blocks.

The salt deserves the same treatment, because in the raw form it stands unencoded in the output and also goes into the key derivation. Besides the salt 1 to 8, I use one that contains zero bytes, line ends and values above 127. If the salt were cut off at a zero byte or altered on its way into the header, openssl would derive another key or read the ciphertext from the wrong position, and the comparison with the plaintext would fail. The interface takes the salt as a fixed array of eight bytes and the text as a std::string_view, so both kinds of input are legitimate.

The new openssl test should skip when the command is missing, as the Base64 test does. Each comparison should expect the exact plaintext rather than merely a present value, because a wrong key can by chance produce valid padding. I keep the long text to the raw layout. How each openssl version copes with a very long Base64 line is a separate question, and I do not want these cases to depend on it.

The comment at the top of the file also has to change. It says that openssl decrypts results made without a given salt, while encryptSalted always takes a salt and its results will now be decrypted too. The comment should instead name the raw bytes and the Base64 text as the two forms that openssl checks. Everything stays within the tests, and the cipher's interface remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the encryption of configuration files against the openssl command line, so that both
  * agree on key derivation, padding and layout. A fixed salt gives a result that can be compared
- * byte for byte; without a given salt the result is checked by letting openssl decrypt it, where
- * that command is installed.
+ * byte for byte; beyond that the result is checked by letting openssl decrypt it, both as raw
+ * bytes and as Base64 text, where that command is installed.
  */
 #include "broker/config_cipher.h"
 
@@ -25,15 +25,27 @@
     return std::system("command -v openssl >/dev/null 2>&1") == 0;
 }
 
-// Decrypts a configuration file with the openssl command line; nothing when it refuses.
-std::optional<std::string> opensslDecrypt(const std::string& base64, const std::string& phrase) {
+// Binary text of the given length: counts through the byte values from zero, again after 255.
+std::string countingBytes(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 256);
+    return text;
+}
+
+// The form of the encrypted data: the bytes of encryptSalted or the text of encryptConfigFile.
+enum class Layout { Raw, Base64 };
+
+// Decrypts data in the given layout with the openssl command line; nothing when it refuses.
+std::optional<std::string> opensslDecrypt(const std::string& encrypted, const std::string& phrase,
+                                          Layout layout = Layout::Base64) {
     fc::testing::TempDir dir;
     const auto in = dir.path() / "config.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl opens it.
-    std::ofstream(in, std::ios::binary) << base64;
-    const std::string command = "openssl enc -d -aes-256-cbc -md md5 -a -A -pass pass:" + phrase +
-                                " -in '" + in.string() + "' 2>/dev/null";
+    std::ofstream(in, std::ios::binary) << encrypted;
+    std::string command = "openssl enc -d -aes-256-cbc -md md5";
+    if (layout == Layout::Base64) command += " -a -A";
+    command += " -pass pass:" + phrase + " -in '" + in.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string out;
@@ -54,6 +66,19 @@
     const std::string raw = encryptSalted("x", kPhrase, salt);
     EXPECT_EQ(raw.substr(0, 16), std::string("Salted__\x01\x02\x03\x04\x05\x06\x07\x08", 16));
     EXPECT_EQ(raw.size(), 32u);  // one padded block
+}
+
+TEST(ConfigCipher, PadsTheRawFormToWholeBlocks) {
+    // 16 bytes of marker and salt, then the text with 1 to 16 bytes of padding.
+    const Salt salt{1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        std::size_t plain;
+        std::size_t raw;
+    } sizes[] = {{0, 32}, {1, 32}, {15, 32}, {16, 48}, {17, 48}, {31, 48}, {32, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.plain);
+        EXPECT_EQ(encryptSalted(countingBytes(size.plain), kPhrase, salt).size(), size.raw);
+    }
 }
 
 TEST(ConfigCipher, OpensslDecryptsWhatItEncrypts) {
@@ -79,5 +104,22 @@
     EXPECT_NE(encryptConfigFile("same", kPhrase), encryptConfigFile("same", kPhrase));
 }
 
+TEST(ConfigCipher, OpensslDecryptsTheRawForm) {
+    if (!haveOpenssl()) GTEST_SKIP() << "no openssl command";
+    const Salt salts[] = {
+        Salt{1, 2, 3, 4, 5, 6, 7, 8},
+        Salt{0, 0x0a, 0x0d, 0xff, 0x80, 0, 0x0a, 0},  // zero bytes, line ends, high values
+    };
+    const std::size_t lengths[] = {0, 15, 16, 17, 5000};
+    for (const auto& salt : salts) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string plain = countingBytes(length);
+            const std::string raw = encryptSalted(plain, kPhrase, salt);
+            EXPECT_EQ(opensslDecrypt(raw, kPhrase, Layout::Raw), plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace broker
